Looking up a news server that is entered as a plain IPv4 or IPv6 address still needs a helper thread, although the address is already known. If no thread can be started, the lookup fails with nothing to resolve. Such addresses should be answered directly, with the same result as before. Host names, a stop and a deadline that has already passed must behave as they do today.

ResolveHost allocates a shared HostLookup and hands AwaitHelper a closure that captures it with host and port, whatever host contains. That is right for a name, because the resolver can block for as long as its configuration says. It is wasteful for an address literal, where the only work is parsing text. It also adds a way to fail: AwaitHelper returns false when no thread can be started, so a literal can then end without an address even though nothing had to be looked up. ProbeConnection calls ResolveHost for the host it is about to probe, so a server configured by address takes this route too.

I want ResolveHost to recognise a literal before it sets up the shared storage. A small function in the anonymous namespace, ParseLiteral, tries inet_pton for AF_INET and then for AF_INET6, and fills a ResolvedAddress with the socket address, its length and its family. The alternative is a direct getaddrinfo call with AI_NUMERICHOST on the caller's thread. That would accept more spellings, but it needs the loop that copies the address list a second time, or that loop moved into a shared function. inet_pton only parses, so it plainly cannot block the caller, and one literal gives exactly one address.

Take host "127.0.0.1" with port 119. Under the present lines a helper thread is started, and the caller gets one AF_INET entry only once that helper has finished in time. Under the new lines the caller gets one entry with family AF_INET, length sizeof(sockaddr_in), which is 16 bytes, and port 119 in network byte order, and no thread is involved. For "::1" the entry has family AF_INET6 and length sizeof(sockaddr_in6), which is 28 bytes. The flow information and scope stay zero, because the structure is value-initialised. The error is empty in both cases.

Some inputs must not change. A stop that is already set, or a deadline that has already passed, should not suddenly yield an address, so the direct answer applies only when stop.Stopped() is false and the current time is before deadline. Otherwise the call goes on to AwaitHelper as it does now. Text that inet_pton rejects, such as a shortened IPv4 form or an IPv6 address with a scope suffix, gives std::nullopt and also goes on to the helper, so the resolver still decides about it. The comment at the top of the file describes lookups on helper threads, so it should mention this exception.

A test should pin down the family, length, port and address bytes for one IPv4 and one IPv6 literal, along with a single entry and an empty error. It should also call ResolveHost with a literal and a deadline in the past, to check that this call still takes the helper route. Since that route can race with a fast helper, I would keep the check on its outcome tolerant.

@@ -4,7 +4,8 @@
  * an eventfd. The helper sets the flag and then writes to the eventfd, while the waiter polls that
  * descriptor. ResolveHost and ReverseName keep their results in shared_ptr-owned storage that the
  * helper captures, so a helper that outlives a timed-out caller still writes into live memory. The
- * caller reads that storage only when AwaitHelper reports the work done.
+ * caller reads that storage only when AwaitHelper reports the work done. A host that is already an
+ * address literal needs no resolver, so ResolveHost answers it on the caller's thread.
  */
 #include "options/DeadlineLookup.h"
 
@@ -37,6 +38,31 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The address that `host` spells out as plain IPv4 or IPv6 text. Nothing for a name, and nothing
+// for a form that inet_pton rejects, such as an IPv6 address with a scope: the resolver gets those.
+std::optional<ResolvedAddress> ParseLiteral(const std::string& host, uint16_t port) {
+    ResolvedAddress parsed;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&parsed.address, &v4, sizeof v4);
+        parsed.length = sizeof v4;
+        parsed.family = AF_INET;
+        return parsed;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&parsed.address, &v6, sizeof v6);
+        parsed.length = sizeof v6;
+        parsed.family = AF_INET6;
+        return parsed;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool AwaitHelper(std::function<void()> work, std::chrono::steady_clock::time_point deadline, const StopSignal& stop) {
@@ -72,6 +98,11 @@
 
 HostLookup ResolveHost(const std::string& host, uint16_t port, std::chrono::steady_clock::time_point deadline,
                        const StopSignal& stop) {
+    // A literal is answered here, without a helper. After a stop or a passed deadline it takes the
+    // same way as a name, so that AwaitHelper reports either of them as usual.
+    if (!stop.Stopped() && std::chrono::steady_clock::now() < deadline) {
+        if (const auto literal = ParseLiteral(host, port)) return {{*literal}, {}};
+    }
     auto found = std::make_shared<HostLookup>();
     const bool inTime = AwaitHelper(
         [found, host, port] {
